Rescaling the qmc points for a candidate block is written twice: once for a single point, and once for many points whose kernels lie side by side. The two copies of the scale arithmetic have to agree to the last bit, yet nothing ties them together. Blocks of one row, and larger blocks whose kernels the cache has no room for, also go through the single-point version and miss the lane loops. Please have full evaluations and probes share one implementation of this step, wherever the kernels come from. All results must stay the same bit for bit.

The step in question takes a point's old scale and its kernels with the block, picks the larger of the old scale and the largest kernel, divides the kernels by it and carries the squared length over. Today `rescale_point` does this for one point, reading kernel `l` at `kernels[l * stride]`. `rescale_points` does the same for every point from a B x m matrix, through `largest_per_column` and `divide_per_column`.

The ordinary case is therefore spelled out twice. Both functions decide `grows` by `best > old_scale`, both form `ratio` as `old_scale / S`, both take `std::log` only when the scale grows, and both compute `(state.sum_sq[j] * ratio) * ratio`. They agree now, but only because two people-sized blocks of arithmetic happen to match. Changing the order of one multiplication in one of them would make the results depend on where the kernels came from.

That matters because of what the callers rely on. `probe_log_values` promises the value that the full evaluation would give a point, bit for bit, and the strict mode calls both the probe and `evaluate_grown_candidates`. The probe goes through `rescale_point`, while a full evaluation with kept kernels goes through `rescale_points`. The promise thus rests on two separate copies of the arithmetic staying identical.

The second weakness is in `evaluate_points`. When `kept` is null, the kernels are computed into `w.cross_kernel`, which is m x B, and each point is handled alone with stride m. For a block of two or more rows, that reads B values which lie m doubles apart for every point, and calls `divide_values` once per point. A large problem, where the cache has no room, is exactly the one that gets the slower treatment.

My plan is to keep one function for the ordinary arithmetic and let it work on a range. `rescale_points` takes a pointer to B x count contiguous kernels, the index `first` and the number `count`. A kept matrix is the range from 0 to m, and a probed point j is the range that starts at j with a count of 1. The body of the loop over points does not change, because `S` still points at the start of `w.scale` and is still indexed by j.

What remains of `rescale_point` is its branch for the log domain, which becomes `rescale_point_in_logs`. It computes the log kernels, calls `rescale_in_logs` and writes the scale, both logarithms, the ratio and the squared length. This branch never used the kernels it was handed, so it needs neither a pointer nor a stride. It also no longer needs the `linear` flag, since its caller has already decided that the point belongs there.

For kernels in `w.cross_kernel` I copy them into a small B x count panel and hand that to `rescale_points`, 256 points at a time. I considered transposing the whole matrix at once, but that would need another B x m doubles in the very case where the cache has declined to hold that many. A panel takes at most 256 * B doubles. I also considered teaching the lane loops about a stride, but they are declared elsewhere and take contiguous columns.

A block of one row needs no copy, because an m x 1 matrix and a 1 x m matrix have the same layout. `rescale_points` can read `w.cross_kernel` directly for all m points. The present code has a special case for B == 1 that divides inline instead of calling `divide_values`, and I want to preserve that. In the shared function it becomes one plain loop over the points, which the compiler can probably vectorise.

Take B = 2, m = 1000 and no room in the cache, and look at point 300 with old scale 0.5, squared length 0.8 and kernels 0.25 and 1. Today `rescale_point` reads offsets 300 and 1300 of `w.cross_kernel`, finds `best` equal to 1, and sets the scale to 1, the ratio to 0.5 and the squared length to 0.2. The new entries are 0.25 and 1. With the panels, the point is column 44 of the panel that starts at 256, and the same comparisons and operations give the same five numbers.

Now give a point kernels 0 and 0.25 with old scale 0.5, where the first log kernel is -800. Today the loop sees the 0, clears `linear` and falls into the log branch. In the shared function `largest_per_column` returns -1, the column is divided by 1 for the moment, and the last loop finds the 0 and calls `rescale_point_in_logs`. Either way the log scale stays at log 0.5, the ratio is 1, and the new entries are 0, because exp(-799.3) underflows, and about 0.5.

The remaining odd inputs also line up. A NaN kernel is never the largest in the scalar loop, because `k > best` is false for it, and `largest_per_column` documents the same rule. An old scale of exactly 0 goes to the logs in both versions. The search for a 0 runs on the kernels as given and not on the quotients, so I do not have to argue about whether a division can underflow. That is why the panel is a separate buffer and not `w.new_rhs` itself.

With no qmc points, the panel loop does not run for larger blocks. For one row, `rescale_points` is called with a count of 0, as it already would be for an empty kept matrix. I form the output pointer from `w.new_rhs.memptr()` and not from `colptr`, so that an empty matrix is not indexed. The last panel is cut to `m - first` points, which is 232 in the example with 1000 points.

There are two costs. An evaluation without kept kernels now allocates one small panel when the block has several rows, and that happens before any point is rescaled. A probed point now passes through the lane functions with a single column, which adds a call or two per point. Beside the kernel column that the probe computes for the same point, that is probably negligible. `w.cross_kernel` is filled as before, so anything that reads it later finds the same values.

A test should compare a cache with room for nothing against one with ample room, on the same state and block, and require identical bits in `scale`, `log_scale`, `log_of_scale`, `sum_sq`, `new_rhs`, `log_values` and `log_q`. It should use point counts of 255, 256, 257 and 1, and include points whose kernels underflow on both sides of a panel boundary. Probed values should equal the full evaluation's `log_values` for the same points. A block of one row needs its own comparison against values worked out point by point.

@@ -20,6 +20,9 @@
 namespace vorka {
 
 namespace {
+
+// Points whose kernels are laid side by side at a time when the cache kept none.
+constexpr arma::uword kPanelPoints = 256;
 
 // w.cross_kernel(j, l) = k(block row l, qmc row j): one kernel column per block
 // row, each entry multiplying its factors in ascending coordinate order, as
@@ -33,72 +36,38 @@
   }
 }
 
-// Point j's new scale is the largest of its old scale and its B kernels with the
-// block, kernels[l * stride] for block row l. The block's kernels are divided by the new
-// scale into w.new_rhs(., j), and the old squared length is carried over to the new
-// scale. A point whose old scale underflowed to zero, or whose kernel with some block row
-// did, is handled in logs so that designs in many dimensions stay finite; a point that
-// neither the design nor the block reaches keeps ratio 1 and zero new entries.
-void rescale_point(SearchState& state, CandidateWorkspace& w, const double* kernels,
-                   arma::uword stride, arma::uword j) {
+// rescale_points' step for one point j whose old scale underflowed to zero, or whose
+// kernel with some block row did: taken in logs, so that designs in many dimensions
+// stay finite. A point that neither the design nor the block reaches keeps ratio 1 and
+// zero new entries.
+void rescale_point_in_logs(SearchState& state, CandidateWorkspace& w, arma::uword j) {
   const arma::uword B = state.block_size;
   double* rhs = w.new_rhs.colptr(j);
-  const double old_scale = state.scale[j];
-  const double old_log_scale = state.log_scale[j];
-  double ratio = 1.0;
-  double new_log_scale = old_log_scale;
-
-  bool linear = old_scale != 0.0;
-  if (linear) {
-    double best = 0.0;
-    for (arma::uword l = 0; l < B; ++l) {
-      const double k = kernels[l * stride];
-      rhs[l] = k;
-      if (k > best) best = k;
-      if (k == 0.0) linear = false;
-    }
-    if (linear) {
-      const bool grows = best > old_scale;
-      const double S = grows ? best : old_scale;
-      w.scale[j] = S;
-      ratio = old_scale / S;
-      // An unchanged scale has its logarithm already.
-      new_log_scale = grows ? std::log(S) : state.log_of_scale[j];
-      w.log_of_scale[j] = new_log_scale;
-      if (B == 1) {
-        rhs[0] = rhs[0] / S;
-      } else {
-        divide_values(rhs, B, S, rhs);
-      }
-    }
-  }
-  if (!linear) {
-    const arma::mat& qmc = *state.qmc;
-    for (arma::uword l = 0; l < B; ++l) {
-      rhs[l] = log_kernel(w.candidates, l, qmc, j, state.alpha, state.beta);
-    }
-    const LogScaleStep step = rescale_in_logs(old_log_scale, rhs, B);
-    ratio = step.ratio;
-    w.scale[j] = step.scale;
-    w.log_of_scale[j] = step.log_of_scale;
-    new_log_scale = step.log_scale;
-  }
-
-  state.rescale[j] = ratio;
-  w.sum_sq[j] = (state.sum_sq[j] * ratio) * ratio;
-  w.log_scale[j] = new_log_scale;
-}
-
-// rescale_point for every point, from kernels kept side by side (B x m): the
-// largest kernels and the divisions run over all points in two calls. A point in
-// the log domain is then done again by rescale_point, which overwrites all of it.
-void rescale_points(SearchState& state, CandidateWorkspace& w, const arma::mat& K) {
-  const arma::uword B = state.block_size;
-  const arma::uword m = state.qmc->n_rows;
+  const arma::mat& qmc = *state.qmc;
+  for (arma::uword l = 0; l < B; ++l) {
+    rhs[l] = log_kernel(w.candidates, l, qmc, j, state.alpha, state.beta);
+  }
+  const LogScaleStep step = rescale_in_logs(state.log_scale[j], rhs, B);
+  w.scale[j] = step.scale;
+  w.log_of_scale[j] = step.log_of_scale;
+  state.rescale[j] = step.ratio;
+  w.sum_sq[j] = (state.sum_sq[j] * step.ratio) * step.ratio;
+  w.log_scale[j] = step.log_scale;
+}
+
+// The new scales of the points first, ..., first + count - 1, from their kernels
+// with the block side by side (K: B x count, contiguous). A point's new scale is the
+// largest of its old scale and its B kernels; the kernels are divided by it into
+// w.new_rhs(., j), and the old squared length is carried over to it. A point in the
+// log domain is then done again by rescale_point_in_logs, which overwrites all of it.
+void rescale_points(SearchState& state, CandidateWorkspace& w, const double* K,
+                    arma::uword first, arma::uword count) {
+  const arma::uword B = state.block_size;
+  const arma::uword end = first + count;
   double* S = w.scale.memptr();
-  largest_per_column(K.memptr(), B, m, S);  // -1: a kernel of 0
+  largest_per_column(K, B, count, S + first);  // -1: a kernel of 0
   bool any_log_domain = false;
-  for (arma::uword j = 0; j < m; ++j) {
+  for (arma::uword j = first; j < end; ++j) {
     const double old_scale = state.scale[j];
     const double best = S[j];
     if (old_scale == 0.0 || best < 0.0) {
@@ -116,12 +85,17 @@
     w.sum_sq[j] = (state.sum_sq[j] * ratio) * ratio;
     w.log_scale[j] = new_log_scale;
   }
-  divide_per_column(K.memptr(), B, m, S, w.new_rhs.memptr());
+  double* rhs = w.new_rhs.memptr() + first * B;
+  if (B == 1) {
+    for (arma::uword c = 0; c < count; ++c) rhs[c] = K[c] / S[first + c];
+  } else {
+    divide_per_column(K, B, count, S + first, rhs);
+  }
   if (!any_log_domain) return;
-  for (arma::uword j = 0; j < m; ++j) {
-    const double* k = K.colptr(j);
+  for (arma::uword j = first; j < end; ++j) {
+    const double* k = K + (j - first) * B;
     if (state.scale[j] == 0.0 || std::find(k, k + B, 0.0) != k + B) {
-      rescale_point(state, w, k, 1, j);
+      rescale_point_in_logs(state, w, j);
     }
   }
 }
@@ -141,6 +115,27 @@
     const double value = value_with_block(state, w, j, w.sum_sq[j]);
     w.log_values[j] = value;
     if (w.log_q > value) w.log_q = value;  // a NaN never replaces the minimum
+  }
+}
+
+// rescale_points for every point from the filled w.cross_kernel (m x B). One block
+// row's kernels lie side by side already; those of several rows are copied into a
+// B x kPanelPoints panel, one panel of points after the other.
+void rescale_from_cross_kernel(SearchState& state, CandidateWorkspace& w) {
+  const arma::uword B = state.block_size;
+  const arma::uword m = state.qmc->n_rows;
+  if (B == 1) {
+    rescale_points(state, w, w.cross_kernel.memptr(), 0, m);
+    return;
+  }
+  arma::mat panel(B, std::min(m, kPanelPoints));
+  for (arma::uword first = 0; first < m; first += kPanelPoints) {
+    const arma::uword count = std::min(m - first, kPanelPoints);
+    for (arma::uword l = 0; l < B; ++l) {
+      const double* k = w.cross_kernel.colptr(l) + first;
+      for (arma::uword c = 0; c < count; ++c) panel.at(l, c) = k[c];
+    }
+    rescale_points(state, w, panel.memptr(), first, count);
   }
 }
 
@@ -155,13 +150,10 @@
       state.block_size >= 2 ? cache.kernels(position, w.candidates) : nullptr;
   w.log_q = std::numeric_limits<double>::infinity();
   if (kept != nullptr) {
-    rescale_points(state, w, *kept);
+    rescale_points(state, w, kept->memptr(), 0, state.qmc->n_rows);
   } else {
     fill_cross_kernel(state, w);
-    const arma::uword m = state.qmc->n_rows;
-    for (arma::uword j = 0; j < m; ++j) {
-      rescale_point(state, w, w.cross_kernel.memptr() + j, m, j);
-    }
+    rescale_from_cross_kernel(state, w);
   }
 
   solve_new_rows(state, w);
@@ -206,7 +198,7 @@
   for (arma::uword c = 0; c < count; ++c) {
     const arma::uword j = points[c];
     product_kernel_column(w.candidates, qmc, j, r, kernels.colptr(c));
-    rescale_point(state, w, kernels.colptr(c), 1, j);
+    rescale_points(state, w, kernels.colptr(c), j, 1);
     multiply_values(state.solved_rhs.colptr(j), n, state.rescale[j], rescaled.colptr(c));
     std::copy_n(w.new_rhs.colptr(j), B, rhs.colptr(c));
   }
